The damage test promises that simplified damage covers what changed "and no more", but the second half is barely checked. Where a case gives no pixel count, damage drawn well away from every change would pass. No case has a change that crosses or lies beyond the frame's edge, although the test clips to the frame. A case marked as drawn whole also passes if only careless joining made it so. The test should catch all three, because drawing too much is wasted work that no picture reveals. Existing cases and checks stay.

The parameterized test clips the damage to the case's frame, simplifies it and then inspects `rects()`. Its name ends in "AndNoMore", so it should fail both when a changed pixel is lost and when pixels are drawn that nobody asked for. The second half is the weak one. The only exact limit on the drawn pixels sits inside `if (c.area)`, so a case that passes `std::nullopt` skips it without a word.

`ManySmallChanges` is such a case. Its remaining limits are that the rectangles do not overlap, that there are at most `mostRects` of them, and that `drawsWhole` is false for their total area. A stray rectangle below all the changes could satisfy all three. It overlaps nothing, it need not push the count over the limit, and it need not be large enough to have the frame drawn whole. The test would stay green while each frame painted a region where nothing happened.

I cannot simply fill in an exact area for that case. `simplify` is documented to keep at most a handful of rectangles, and which of the small changes it joins is its own choice. Pinning one number would freeze a heuristic rather than a promise. What I can hold it to is the bounding rectangle of the changes inside the frame. Clipping, cutting apart and replacing two rectangles by their union can never leave that rectangle, so `bounds.contains(rects[i])` is true of any sound result, whichever pairs are joined.

The bounds have to be built from `r.intersect(c.frame)` and not from `r`, since a change outside the frame must not widen them. `PixelRect::expandToInclude` already ignores an empty operand on either side, and an intersection that comes out inverted counts as empty. A change wholly outside therefore contributes nothing, and I need no special branch. If the first change is the outside one, the next call returns the other operand, so the order of the changes does not matter either.

The second gap is in the inputs. The test calls `clipTo(c.frame)`, but the cases keep their changes within the frame, so a `clipTo` that did nothing would go unnoticed. `OverTheLineEitherWay` shows the pattern: its rectangles end at 2400 and 1440, inside a wide frame of 2560 by 1440. Better checks alone do not help here, so the table needs changes that cross the edge and changes that lie past it.

The sharpest of these inputs is a pair of neighbours with the frame's edge between them. I take `{2400, 100, 2550, 200}` and `{2565, 100, 2700, 200}`, where the second starts five pixels past the right edge at 2560. Clipped first, only the first rectangle is left, with 150 × 100 = 15000 pixels. If the outside neighbour still took part in joining, the union would reach the edge and draw 160 × 100 = 16000 pixels. The exact area and the bounds both reject that result.

Two changes running off opposite corners of a 640 by 360 frame pin the clipping itself. `{-50, -30, 150, 120}` leaves 150 × 120 pixels and `{600, 300, 700, 400}` leaves 40 × 60, which makes 20400. Their union is the entire frame, and `simplify` promises never to join into a union that draws the frame whole when its parts would not. The two must therefore stay separate, and an exact area and a limit of two rectangles are both safe to state.

A large change that is mostly outside checks that `drawsWhole` is fed the frame's pixels only. `{2500, 0, 6000, 1440}` is bigger than the wide frame by itself, yet only 60 columns of it are inside. Together with a 300-pixel band on the left, the damage is 360 × 1440 = 518400 pixels, about 14 % of the frame. Unclipped, the total would exceed the frame and the case would report it as drawn whole.

The third gap concerns `drawnWhole`. At present it is compared only with `drawsWhole(damage.area(), c.frame)`, which is the area after joining. If a case expects true, the check cannot tell whether the changes really were most of the frame or whether a bad join made them so. The second is exactly what `simplify` promises to avoid. I want the same expectation checked against the area of the changes alone, which ties each expected value to its input.

For that I need the number of pixels changed, each counted once, and I do not want it from `Damage`, since that is the code under test. `changedArea` collects the edges of the clipped rectangles, sorts them and walks the cells between neighbouring edges. No edge passes through the inside of a cell, so a cell is either entirely inside a given rectangle or outside it, and `contains` is an exact question. Repeated edges make empty cells, whose `area()` is 0, so I leave duplicates in. Counting pixel by pixel would be simpler to read but would visit millions of them per wide-frame case.

`OverTheLineEitherWay` shows the result. The first rectangle has 1400 × 1440 = 2016000 pixels and the second adds 1000 × 1100 = 1100000 to the right of it. `changedArea` gives 3116000, about 85 % of the frame, so the expectation of true holds before any joining. For the cases that expect false, the changed area is never larger than the drawn area, so the new comparison agrees with the present one there.

Clipping also deserves a direct test through `covers`, without `simplify` in between. After `clipTo`, the corner change must still cover `{0, 0, 150, 120}`, but not its old extent, nor a small region straddling the left edge, nor a change that was wholly outside. I compare `area()` with 150 × 120 there too. I do not assert how many rectangles remain, because whether an emptied one is dropped at once is not something the header spells out.

I considered removing the optional area and computing the expected value for every case, but the hand-written areas are independent of the helper, and neighbours that are joined legitimately draw the gap between them. Keeping those values and adding the new limits next to them loses nothing. `std::sort` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on `pixel_rect.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,8 @@
   std::vector<PixelRect> changed;
   // The pixels drawn, when the case decides them.
   std::optional<long long> area;
+  // Whether the frame is drawn whole: what changed is enough for it by
+  // itself, not only once joined.
   bool drawnWhole = false;
   std::size_t mostRects = 6;
 
@@ -29,6 +32,33 @@
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
 
+// The pixels of `frame` that changed, each counted once: summed over the
+// cells between the rectangles' edges, without the damage's own code.
+long long changedArea(const std::vector<PixelRect>& changed, const PixelRect& frame) {
+  std::vector<PixelRect> parts;
+  std::vector<int> xs, ys;
+  for (const PixelRect& r : changed) {
+    const PixelRect part = r.intersect(frame);
+    if (part.isEmpty()) continue;
+    parts.push_back(part);
+    xs.insert(xs.end(), {part.left, part.right});
+    ys.insert(ys.end(), {part.top, part.bottom});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  long long area = 0;
+  for (std::size_t x = 1; x < xs.size(); ++x) {
+    for (std::size_t y = 1; y < ys.size(); ++y) {
+      // Empty, and of no area, where an edge is repeated.
+      const PixelRect cell{xs[x - 1], ys[y - 1], xs[x], ys[y]};
+      const bool isChanged =
+          std::any_of(parts.begin(), parts.end(), [&cell](const PixelRect& p) { return p.contains(cell); });
+      if (isChanged) area += cell.area();
+    }
+  }
+  return area;
+}
+
 TEST_P(DamageTest, SimplifiedDamageCoversWhatChangedApartAndNoMore) {
   const DamageCase& c = GetParam();
   Damage damage;
@@ -36,8 +66,13 @@
   damage.clipTo(c.frame);
   damage.simplify(c.frame);
 
+  // What changed outside the frame is not drawn, nor does it widen what is.
+  PixelRect bounds;
+  for (const PixelRect& r : c.changed) bounds = bounds.expandToInclude(r.intersect(c.frame));
+
   const std::vector<PixelRect>& rects = damage.rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(bounds.contains(rects[i])) << i;
     for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].overlaps(rects[j])) << i << ", " << j;
   }
   for (const PixelRect& r : c.changed) {
@@ -50,6 +85,8 @@
     EXPECT_EQ(damage.area(), *c.area);
   }
   EXPECT_EQ(Damage::drawsWhole(damage.area(), c.frame), c.drawnWhole);
+  // Joining is never what has the frame drawn whole.
+  EXPECT_EQ(Damage::drawsWhole(changedArea(c.changed, c.frame), c.frame), c.drawnWhole);
   EXPECT_LE(rects.size(), c.mostRects);
 }
 
@@ -97,7 +134,29 @@
         // the two are over the line, however they are cut.
         DamageCase{"OverTheLineEitherWay", kWide, {{0, 0, 1400, 1440}, {1300, 200, 2400, 1300}}, std::nullopt, true},
         // Many small changes are a handful of rectangles.
-        DamageCase{"ManySmallChanges", kWide, scattered(9), std::nullopt, false}),
+        DamageCase{"ManySmallChanges", kWide, scattered(9), std::nullopt, false},
+        // The same with three more past the frame's right edge, at 2560.
+        DamageCase{"ManySmallChangesSomeOutside", kWide, scattered(12), std::nullopt, false},
+        // Changes that run off two corners are drawn as far as the edges;
+        // their union would be the whole frame.
+        DamageCase{"ChangesAcrossTheFramesEdges",
+                   {0, 0, 640, 360},
+                   {{-50, -30, 150, 120}, {600, 300, 700, 400}},
+                   150LL * 120 + 40LL * 60,
+                   false,
+                   2},
+        // A neighbour just past the right edge is not joined.
+        DamageCase{"NeighbourOutsideTheFrame",
+                   kWide,
+                   {{2400, 100, 2550, 200}, {2565, 100, 2700, 200}},
+                   150LL * 100,
+                   false},
+        // Larger than the frame, but with only 60 columns inside it.
+        DamageCase{"LargeChangeMostlyOutside",
+                   kWide,
+                   {{0, 0, 300, 1440}, {2500, 0, 6000, 1440}},
+                   360LL * 1440,
+                   false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // Whether the rectangles together cover a region: one that lies across two
@@ -119,5 +178,19 @@
   }
 }
 
+// Once clipped, the damage covers the part of a change inside the frame and
+// no pixel outside it.
+TEST(DamageTest, CoversNothingOutsideTheFrameOnceClipped) {
+  Damage damage;
+  damage.add({-50, -30, 150, 120});
+  damage.add({700, 10, 760, 60});
+  damage.clipTo({0, 0, 640, 360});
+  EXPECT_TRUE(damage.covers({0, 0, 150, 120}));
+  EXPECT_FALSE(damage.covers({-50, -30, 150, 120}));
+  EXPECT_FALSE(damage.covers({-10, 10, 10, 20}));
+  EXPECT_FALSE(damage.covers({700, 10, 760, 60}));
+  EXPECT_EQ(damage.area(), 150LL * 120);
+}
+
 }  // namespace
 }  // namespace engine
